A database saved with a UTF-8 byte order mark in front of its first "%" is misread: the "%" is not recognised as the start of a field, so words of an ignored first field can end up as keys, and the mark counts as part of the reference. Please accept such a mark at the very start of a database and begin the first reference after it.

In the START state, the first byte that is neither blank nor a newline fixes `start` and decides what follows: a "%" leads to PERCENT, an alphanumeric byte begins a key, and anything else goes to MIDDLE. A byte order mark is the three bytes 0xEF, 0xBB and 0xBF, and `csalnum` is an ASCII class, so 0xEF takes the last branch. By the time the "%" arrives, the scan is inside a line, and the check that would lead to PERCENT has already been passed. The field letter is then probably taken as a word of its own, and a field listed in `ignore_fields` probably has its text indexed.

Take a database that holds the mark followed by "%A x". At present the first byte arrives with `count` 1 and `bol_count` 0, so `start` is 1 - 0 - 1 = 0 and the state is MIDDLE. With the new state, 0xEF leads to MARK, 0xBB matches at `count` 2, and 0xBF at `count` 3 puts the scan back in START. The "%" then arrives with `count` 4, which gives `start` = 4 - 0 - 1 = 3 and the state PERCENT. If two blanks stand between the mark and the "%", `count` is 6 and `start` is 6 - 2 - 1 = 3, so the indentation still belongs to the reference.

I prefer a state to a check made before the scan. Reading three bytes ahead would mean putting up to three back when they are not a mark, and `ungetc` guarantees only one. Seeking back would fail on a pipe. In the state machine each byte is consumed once and `count` keeps its meaning as a position in the file. This matters because `start` has to remain a true file offset for whatever later fetches the reference.

A partial mark must behave as it does today. The first 0xEF still sets `start` to 0, and if a later byte does not match, MARK switches to MIDDLE and passes that same byte to `step` again, so a newline or a letter there is treated as ordinary line content. A CR LF pair can move `count` on by two, so the comparison with `MARK_LEN` has to come before the array access. The `count == 1` condition limits the feature to the top of the file, and the same bytes further on remain plain text. A file that ends inside a partial mark is left in a state other than START, so it should still yield a reference; the end-of-file handling has to be checked for that.

Tests should pin down a marked database whose first field is ignored, expecting none of that field's words as keys and a start of 3. They should also cover the mark followed by blanks, 0xEF followed by an ordinary word with a start of 0, and a file that holds only the mark, which should yield no reference because the scan ends in START. The stored length probably shrinks by three for a marked first reference, since it is measured from `start`.

@@ -25,7 +25,12 @@
   KEY,         // inside a word
   DISCARD,     // in the rest of a word longer than the truncation length
   MIDDLE,      // inside a line, between words
+  MARK,        // inside what may be a byte order mark at the top of the file
 };
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+const int MARK_LEN = 3;
+const unsigned char utf8_mark[MARK_LEN] = {0xEF, 0xBB, 0xBF};
 
 inline bool alnum(int c)
 {
@@ -115,15 +120,31 @@
       bol_count = 0;
     else {
       // count already includes c, and the line's indentation belongs to the reference: two blanks
-      // and "%" at the top of the file give 3 - 2 - 1 = 0.
+      // and "%" at the top of the file give 3 - 2 - 1 = 0. Behind a byte order mark they give
+      // 6 - 2 - 1 = 3, which leaves the mark out.
       start = count - bol_count - 1;
       bol_count = 0;
       if (c == '%')
         state = PERCENT;
       else if (alnum(c))
         begin_key(c);
+      else if (count == 1 && c == utf8_mark[0])
+        state = MARK;
       else
         state = MIDDLE;
+    }
+    break;
+  case MARK:
+    // count is the position of c in the file, and so in the mark. A CR LF pair can take it past
+    // the mark's end.
+    if (count <= MARK_LEN && c == utf8_mark[count - 1]) {
+      // After a whole mark the first reference is still to come, and it sets start anew.
+      if (count == MARK_LEN)
+        state = START;
+    } else {
+      // Not a mark after all: the bytes so far are text of a reference that starts at 0.
+      state = MIDDLE;
+      step(c);
     }
     break;
   case BOL:
